The header of a track file is described twice: the parser and trackFileText each spell out every label, so a label changed on one side silently makes files that the other side refuses. The parser also repeats its steps separately for Video, Setup, Event and Direction. Give the labels a single definition used for both reading and writing, and read the headers in one consistent way.

The refusal of a bad Speed, Pass tenths or Start us must also quote the value exactly as the file has it; today "Speed: %1" garbles the message. Accepted files, written text and other refusals stay as they are.

The seven header lines of a track file are known in two places. The parser asks for "Video", "Setup", "Event", "Direction", "Speed", "Pass tenths" and "Start us" as string literals, and trackFileText writes the same seven words again, each glued to its colon and blank. Nothing ties the two sets together. If somebody corrects "Start us" in the writer only, the program compiles, saves a file without complaint and then refuses that file when it is loaded.

Inside the parser the repetition goes further. Video and Setup each have their own if, else, return missing and ++n. Event and Direction each have a longer version that compares against two words, reports a bad word and reports a missing line. In the Event block the label appears three times, once in need, once in fail and once in missing. Only the numeric headers share one reader, headerNumber, and its comment has to explain that it advances n itself, unlike the blocks above it.

That difference in who advances n is the part I like least. With the first four headers the ++n stands after the block, and with the last three it sits inside the lambda. Anyone adding or moving a header has to notice which convention applies, and a forgotten ++n would make the next header be looked for on the wrong line. I want one convention: a reader takes its line, stores the value and moves n on, or returns the failure and leaves n alone.

There is also a real fault in headerNumber. Its message is filled by three chained arg calls: first the value from the file, then low, then high. Each call substitutes the lowest-numbered marker in the text as it then stands, and that text already contains what the file supplied. A value that itself holds something like %1 is therefore treated as a marker by the next call.

Take the line "Speed: %1". The value is not a whole number, so it is rightly refused. The first arg puts %1 between the quotes, the second replaces that same %1 with the lower limit 1, and the third puts 200 where the lower limit belongs. The operator reads: "1" is not a whole number from 200 to %3. It names a value that is not in the file, gives the wrong range and leaves a raw marker behind. This text matters, because the track command prints the read's problem() to the operator.

The cure is the overload of QString::arg that takes several strings and substitutes them in a single pass, so that text already inserted is not scanned again. It takes strings, so low and high go through QString::number, which gives the same plain digits for these limits. For "Speed: %1" the message becomes: "%1" is not a whole number from 1 to 200. For an ordinary bad value such as "Speed: 0" the text is the same before and after: "0" is not a whole number from 1 to 200.

For the labels I define seven constants of type const char* beside the column names and use them on both sides. I considered leaving the literals and relying on a round-trip test to catch a mismatch. A test of that kind finds the mistake only when it runs, whereas a shared name rules it out and also shows a reader that the two places belong together. Plain const char* is the type that need, missing and headerNumber already take, so none of them has to change its signature.

For reading, I add two lambdas next to headerNumber and shape them like it. headerText stores the value unchanged and serves Video and Setup. headerWord takes the naming function, the two permitted values and the place to store the result, and serves Event and Direction. Both return an optional failure, so all seven calls in the parser look alike. The definitions come first and the calls follow in file order, which lets the sequence of calls be read as the layout of the header.

headerWord is a generic lambda because Event and Direction are separate enum types with separate naming functions, eventName and directionName. Writing it once per enum would bring back the duplication I am removing. A lookup table of words would be another option, but the naming functions already hold those words, and a table would be a second home for them. The refusal also takes its two words from the naming function, so the message cannot name a word that the comparison does not accept.

That message needs the same care as the numeric one. Today the Event refusal has one marker and one arg call, so a value of %2 is quoted correctly. Once the two permitted words become markers as well, chained calls would introduce the very fault I am fixing. headerWord therefore passes the value and both words in one arg call. "Event: Slalom", with a capital, is still refused with: "Slalom" is not slalom or jump. The order of the arguments keeps "toward or away" the right way round for Direction.

Line numbers in failures must not shift. In both new readers the failure is built before ++n, so n still names the line at fault, just as it does in the present Event block. A missing line goes through missing, which reports n and the label as now. The calls run in the same order as the present blocks, so a file with two bad headers still reports the earlier one. An empty setup name still passes, because headerText does not look at the content.

On the writing side, the Header struct already pairs a label with a value, which is just what the writer needs. trackFileText can fill an array of seven of them in file order and put the colon, the blank and the line end in one loop. oneLine still wraps the video and setup names, since a line break in either would split the header. The bytes must come out the same, because saved files and their readers depend on them, and each entry yields exactly the text that its own statement yields now.

The comment on headerNumber has to change too, since it describes itself as unlike the headers above. One comment over the three readers can state the shared rule about n and the reason for the single arg call, and each of the last two readers then needs only a line about what it accepts. The range checks in headerNumber and the limits passed to it stay as they are: 1 to 200, 1 to 700, and 0 to 2 to the power of 50.

Tests should pin down the repaired message first: a text with "Speed: %1" must fail on that line, with field Speed and the value quoted as %1. The same input under Pass tenths and Start us is cheap to add. A value of %2 or %3 under Event and Direction guards headerWord against somebody later splitting its arg call. Beyond that, a comparison of the written header with a fixed literal text is worth having, because a round trip alone can no longer notice a label that changes on both sides at once.

@@ -13,6 +13,15 @@
 // Indexed in the order of a frame line's fields, so an error on field i is named by its column,
 // e.g. index 2 gives "u_px".
 const QStringList kFieldNames = kColumns.split(QLatin1Char(','));
+// The labels of the header lines, in file order. The parser and trackFileText share them, so a
+// line cannot be written under one label and expected under another.
+constexpr const char* kVideoLabel = "Video";
+constexpr const char* kSetupLabel = "Setup";
+constexpr const char* kEventLabel = "Event";
+constexpr const char* kDirectionLabel = "Direction";
+constexpr const char* kSpeedLabel = "Speed";
+constexpr const char* kPassTenthsLabel = "Pass tenths";
+constexpr const char* kStartLabel = "Start us";
 
 QString eventName(Event e)
 {
@@ -24,6 +33,7 @@
     return d == Direction::Toward ? QStringLiteral("toward") : QStringLiteral("away");
 }
 
+// One header line as trackFileText writes it: "label: value".
 struct Header
 {
     const char* label;
@@ -111,42 +121,32 @@
         return fail(n, QString::fromLatin1(label),
                     QStringLiteral("expected a line \"%1: ...\"").arg(QString::fromLatin1(label)));
     };
-    if (const auto v = need("Video"))
-        t.videoFile = *v;
-    else
-        return missing("Video");
-    ++n;
-    if (const auto v = need("Setup"))
-        t.setupFile = *v;
-    else
-        return missing("Setup");
-    ++n;
-    if (const auto v = need("Event")) {
-        if (*v == eventName(Event::Slalom))
-            t.pass.event = Event::Slalom;
-        else if (*v == eventName(Event::Jump))
-            t.pass.event = Event::Jump;
-        else
-            return fail(n, QStringLiteral("Event"),
-                        QStringLiteral("\"%1\" is not slalom or jump").arg(*v));
-    } else {
-        return missing("Event");
-    }
-    ++n;
-    if (const auto v = need("Direction")) {
-        if (*v == directionName(Direction::Toward))
-            t.pass.direction = Direction::Toward;
-        else if (*v == directionName(Direction::Away))
-            t.pass.direction = Direction::Away;
-        else
-            return fail(n, QStringLiteral("Direction"),
-                        QStringLiteral("\"%1\" is not toward or away").arg(*v));
-    } else {
-        return missing("Direction");
-    }
-    ++n;
-    // Unlike the headers above, this advances n itself on success; it returns the failure to hand
-    // back, or none when the number was stored in into.
+    // Each of the three readers below stores the value of header line n in into and moves n on; it
+    // returns the failure to hand back, or none when the value was stored. A refused value goes
+    // into its message in one arg call with the rest, so a "%1" in the file is quoted as it stands.
+    const auto headerText = [&](const char* label, QString& into) -> std::optional<TrackFileRead> {
+        const auto v = need(label);
+        if (!v)
+            return missing(label);
+        into = *v;
+        ++n;
+        return std::nullopt;
+    };
+    // The value must be the word that name gives for first or for second.
+    const auto headerWord = [&](const char* label, auto name, auto first, auto second,
+                                auto& into) -> std::optional<TrackFileRead> {
+        const auto v = need(label);
+        if (!v)
+            return missing(label);
+        if (*v != name(first) && *v != name(second))
+            return fail(n, QString::fromLatin1(label),
+                        QStringLiteral("\"%1\" is not %2 or %3")
+                            .arg(*v, name(first), name(second)));
+        into = *v == name(first) ? first : second;
+        ++n;
+        return std::nullopt;
+    };
+    // The value must be a whole number from low to high.
     const auto headerNumber = [&](const char* label, qint64 low, qint64 high,
                                   qint64& into) -> std::optional<TrackFileRead> {
         const auto v = need(label);
@@ -156,19 +156,26 @@
         if (!number || *number < low || *number > high)
             return fail(n, QString::fromLatin1(label),
                         QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                            .arg(*v)
-                            .arg(low)
-                            .arg(high));
+                            .arg(*v, QString::number(low), QString::number(high)));
         into = *number;
         ++n;
         return std::nullopt;
     };
+    if (auto bad = headerText(kVideoLabel, t.videoFile))
+        return *bad;
+    if (auto bad = headerText(kSetupLabel, t.setupFile))
+        return *bad;
+    if (auto bad = headerWord(kEventLabel, eventName, Event::Slalom, Event::Jump, t.pass.event))
+        return *bad;
+    if (auto bad = headerWord(kDirectionLabel, directionName, Direction::Toward, Direction::Away,
+                              t.pass.direction))
+        return *bad;
     qint64 speed = 0, tenths = 0, start = 0;
-    if (auto bad = headerNumber("Speed", 1, 200, speed))
-        return *bad;
-    if (auto bad = headerNumber("Pass tenths", 1, 700, tenths))
-        return *bad;
-    if (auto bad = headerNumber("Start us", 0, qint64(1) << 50, start))
+    if (auto bad = headerNumber(kSpeedLabel, 1, 200, speed))
+        return *bad;
+    if (auto bad = headerNumber(kPassTenthsLabel, 1, 700, tenths))
+        return *bad;
+    if (auto bad = headerNumber(kStartLabel, 0, qint64(1) << 50, start))
         return *bad;
     t.pass.speedKmh = int(speed);
     t.pass.passTenths = int(tenths);
@@ -256,13 +263,17 @@
     };
     // The header lines are written in the order the parser expects them.
     QString s = kMagic + QString::number(kTrackFileVersion) + nl;
-    s += QStringLiteral("Video: ") + oneLine(t.videoFile) + nl;
-    s += QStringLiteral("Setup: ") + oneLine(t.setupFile) + nl;
-    s += QStringLiteral("Event: ") + eventName(t.pass.event) + nl;
-    s += QStringLiteral("Direction: ") + directionName(t.pass.direction) + nl;
-    s += QStringLiteral("Speed: ") + QString::number(t.pass.speedKmh) + nl;
-    s += QStringLiteral("Pass tenths: ") + QString::number(t.pass.passTenths) + nl;
-    s += QStringLiteral("Start us: ") + QString::number(t.pass.startUs) + nl;
+    const Header headers[] = {
+        {kVideoLabel, oneLine(t.videoFile)},
+        {kSetupLabel, oneLine(t.setupFile)},
+        {kEventLabel, eventName(t.pass.event)},
+        {kDirectionLabel, directionName(t.pass.direction)},
+        {kSpeedLabel, QString::number(t.pass.speedKmh)},
+        {kPassTenthsLabel, QString::number(t.pass.passTenths)},
+        {kStartLabel, QString::number(t.pass.startUs)},
+    };
+    for (const Header& h : headers)
+        s += QString::fromLatin1(h.label) + QStringLiteral(": ") + h.value + nl;
     s += kColumns + nl;
     for (const TrackPoint& p : t.frames) {
         // All seven fields are written in column order; a frame without a stop ends in a bare
